The grid scrolling benchmark only gives an average frame time, which blends frames that swap cells with frames that merely move them, and it puts nothing in the budget table. Show a typical time for both kinds of frame there, without setting a budget.

The scroll loop moves the offset by 20 points per frame (1200.0f / 60) and calls update, and the framework divides the total time by the number of passes. Some passes change which cells are visible and others only shift the container, so the average describes neither kind. If two frames took 3 us and a third took 30 us, the present result would be 12 us. Sorted by kind, the same three samples give medians of 3 us and 30 us, and the second figure is the one that shows whether recycling has become slower.

The existing refreshes count is not a good basis for the split, because it compares only the first visible index. Suppose the visible list grows from 0 to 41 into 0 to 48. The first index is 0 before and after, so refreshes does not move, although the view has had to supply seven more cells. I therefore compare the whole result of getVisibleIndices with a copy kept from the previous pass, which puts that frame among the changed ones. The rowChanges counter keeps its present meaning.

The clock sample starts at the top of the pass and ends right after update, so it covers the offset change and the refresh. Comparing the lists, storing the sample and copying the list all happen after PauseTiming, so the framework's own figure gains only two clock reads and a subtraction per frame. The copy is first filled before the loop, so the first pass also has something to compare against.

I report the two medians through bench::figure and not bench::atMost, since no limit has been agreed and a figure can never count as missed. A very short run may contain no frame of one kind, and bench::median then gives 0. Google Benchmark calls the function again while it settles the iteration count and the last report counts, so the table should normally hold medians from the long run. What remains to check by running it is that both rows appear once and are above 0.

@@ -157,7 +157,12 @@
     // 1200 points per second at 60 frames per second is 20 points a frame.
     float y = low, step = 1200.0f / 60;
     size_t refreshes = 0;
+    // One clock sample per frame in microseconds, kept apart by whether the visible cells changed:
+    // the framework's average blends the frames that only move cells with those that swap them.
+    std::vector<double> changed, unchanged;
+    std::vector<unsigned> shown = view->getVisibleIndices();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         y += step;
         if (y > high || y < low) {
             step = -step;
@@ -170,10 +175,15 @@
         // changes of the first visible index made by the update itself.
         const size_t before = view->getVisibleIndices().empty() ? 0 : view->getVisibleIndices().front();
         view->update(1.0f / 60);
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         refreshes += view->getVisibleIndices().front() != before;
         // Releasing autoreleased objects is kept out of the timing, yet done every pass so they
         // don't pile up over a long run.
         state.PauseTiming();
+        // Compares the whole list, as a row can come in at one end while the first index stays.
+        (view->getVisibleIndices() != shown ? changed : unchanged).push_back(elapsed);
+        shown = view->getVisibleIndices();
         engine::AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
     }
@@ -182,6 +192,9 @@
     // Divided by the iterations: 100 changes in 300 frames are reported as about 0.33.
     state.counters["rowChanges"] =
         benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+    // Neither has a budget; they are in the table to be compared from run to run.
+    bench::figure("scroll a 100-cell grid, same cells", bench::median(unchanged), "us");
+    bench::figure("scroll a 100-cell grid, cells change", bench::median(changed), "us");
     app.reset();
 }
 BENCHMARK(BM_CollectionViewScrollFrame)->Unit(benchmark::kMicrosecond);
